When a character follows a kept lead byte that its usual code would join, encode either picks another code for it or gives it up as unencodable, and nothing says why. Make both outcomes traceable through opt-in diagnostics, without changing what encode returns.

When `joins` says that the usual code of a character would be read as the trail byte of the kept lead byte before it, the present code replaces `code` with the result of `codeAfterKept`. Anything but 0 goes to `putCode`, so the file gets a different code from the one `table[c]` holds. A 0 means that no code fits, and the character is then presumably reported like one that code page 932 lacks. The usual code is overwritten in that assignment, so neither outcome leaves a trace of its cause. The second is the more puzzling, because the character does have a code.

I put the message right where `code` is replaced, because the usual code, the replacement, the index and the kept byte are all known there. A reason field in the encode result would need a change to a shared type, and form1_files.cpp calls `encode` with character references, so I leave the result alone. A Qt logging category suits this better. With `QtInfoMsg` as its threshold, debug messages stay off until someone enables `holvane.cp932`, so ordinary saves and the benchmarks print nothing new.

Take U+DC81 followed by U+FF8A, whose code is the single byte CA. The pair 81 CA is a character, so `code` becomes 0 without explanation today. With the category enabled, the message names U+FF8A, index 1, the code CA and the kept byte 81. For U+DC81 followed by U+FFE2, the usual code 81CA gives way to FA54, and the message shows both codes. The bytes written are the same as before in both cases.

The kept byte can be read from `out[-1]`, since a character that is omitted writes nothing and the kept byte therefore stays last. NUL never joins, as the existing comment says, so inside this branch a 0 always means that no code fits. I print codes with `%X`, so that a single-byte code does not look like a double-byte one. A test could enable the category and expect one message for each of the two inputs, and also check that the encoded bytes are the same with the category on and off.

@@ -1,6 +1,8 @@
 #include "documents/cp932_codec.h"
 
 #include "documents/codec_support.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,10 @@
 
 namespace holvane::cp932 {
 namespace {
+
+// Says why encode departs from a character's usual code. Off by default;
+// the logging rule "holvane.cp932.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCp932, "holvane.cp932", QtInfoMsg)
 
 #include "documents/cp932_table.inc"
 
@@ -260,8 +266,18 @@
                 continue;
             }
         } else if (std::uint16_t code = table[c]; code != 0 || c == 0) {
-            if (joins(decoding, keptRow, code))
-                code = codeAfterKept(decoding, code, keptRow); // NUL never joins
+            if (joins(decoding, keptRow, code)) {
+                const std::uint16_t usual = code;
+                code = codeAfterKept(decoding, usual, keptRow); // NUL never joins
+                // Still the kept byte: an omitted character writes nothing.
+                const unsigned kept = static_cast<unsigned char>(out[-1]);
+                if (code != 0)
+                    qCDebug(lcCp932, "U+%04X at index %lld is written as %X: its usual code %X would join the kept byte %02X",
+                            unsigned(c), qlonglong(i), unsigned(code), unsigned(usual), kept);
+                else
+                    qCDebug(lcCp932, "U+%04X at index %lld is unencodable here: its code %X would join the kept byte %02X",
+                            unsigned(c), qlonglong(i), unsigned(usual), kept);
+            }
             if (code != 0 || c == 0) {
                 putCode(out, code);
                 return i + 1;
